The tests for resuming with up to the backoff size on disk, with a complete file and with a file longer than the resource launch single downloads only. A list download takes each item's recorded size as given too, so a resume fault that shows only in lists would pass these cases unnoticed. Please have these three situations checked for a list of one item as well, with the same expectations as for a single download. Please also check a list of several items whose files are at different stages, so that each item is seen to start from its own resume point.

The downloader has two entry points that lead to a transfer: Launch with `single` true for one file, and LaunchQueue for a list. Its interface promises that a list takes each item from the downloadedSize given. The resume plan therefore matters to both, and a test that exercises only one of them says nothing certain about the other.

The present cases for up to RESUME_BACKOFF bytes on disk, for a complete file and for a file longer than the resource each call downloader.Launch(item, true). No list is involved in any of these three. The mismatch case is different: it already branches on `single` and calls LaunchQueue({item}) in the else branch. The approach I need therefore already exists in one place, and the other resume cases should follow it.

Both kinds of launch probably end up in the same HttpDownload, which would make the list results equal to the single ones. That is an implementation choice, though, and the tests should hold the behaviour in place if it changes. The class also keeps separate state for lists, namely an index, a vector of items and a vector of checksums, so there is room for a fault that only a list shows.

I move the branch into a small fixture helper, LaunchAs, which takes the item and the `single` flag. The mismatch case then calls it instead of spelling out the branch, and the three other cases call it too. Its two branches make exactly the calls that the mismatch case makes today, so that case keeps its meaning. Copying the five-line branch into three more tests would work as well, but it would bury what each case is about.

A parameterised suite is the obvious alternative. It would need another fixture class and an instantiation, and it would change the names under which the tests run. The mismatch case shows that a plain loop over `single` is enough, so I wrap the existing loops, and the body of the complete-file case, in the same kind of loop.

OnlyRange expects exactly one request for a name, and the test server keeps every request it has received. If the list pass reused the file names of the single pass, the second look would find two requests and fail. Each pass therefore needs its own names: the list pass uses "listbackoff", "listlonger" and "completelist.bin", while the single pass keeps the present names. Separate names also give separate destinations, so the list pass never starts from a file that the single pass has finished. Since the failure messages print the name, they also tell which kind of launch went wrong.

Take the threshold case with 32769 bytes on disk. Today there is one transfer, for backoff32769.bin, and its Range is "bytes=1-", because 32769 minus the backoff of 32768 is 1. With the loop there is a second transfer, for listbackoff32769.bin, launched through LaunchQueue, and it must ask for "bytes=1-" as well. The sizes 32767 and 32768 must give "none" in both passes. The junk after the first byte still does its work, since a list item that kept too much of the file would end with the wrong content.

The longer-file case has three outcomes, and all of them should hold for a list. With 1000 extra bytes the request is "bytes=168232-", and with 32768 extra bytes it is "bytes=200000-"; both end Complete with the file cut to the resource. With 40000 extra bytes the range starts at 207232, the server refuses it, and the status is Interrupted with the file untouched. A list stops at the first item that does not complete, so a list of one item should report that same Interrupted status.

The order of the passes deserves a thought. The single pass runs first and the list pass second, as in the mismatch case. The last longer-file case ends Interrupted, so within the list pass no further launch follows it, and no single download is ever launched after an interrupted list. What such a sequence does is a separate question, and I do not want these cases to depend on it.

The complete-file case also compares the recorded MD5. For a single download that is Checksum(), but for a list the MD5 values are in Checksums(), one for each item. The check therefore has to choose the accessor by `single`. I read the list value with at(0), so an empty vector raises an exception that fails the test instead of causing undefined behaviour.

A list of one item cannot show whether a second item gets its own resume point. For that I add a case with three items of different sizes. The first has 100000 of its bytes on disk and the same number recorded. The second has 60000 on disk but only 50000 recorded. The third has 40000 on disk and 40000 recorded.

The expected ranges follow from the backoff: 100000 minus 32768 gives "bytes=67232-", the mismatched second item gives "none", and 40000 minus 32768 gives "bytes=7232-". Putting the mismatched item between two resumable ones is deliberate. If the first item's resume point leaked into the second, the second would send a Range header. If the second item's fresh start leaked into the third, the third would send none. Either fault breaks an equality check on the range.

In that case the bytes on disk are the correct start of each resource, so comparing the content alone could not tell a wrong resume from a right one. The range check carries that part, and the content check confirms that the pieces end up in the right file at the right offset. I also check that Checksums() holds one value per item, equal to the item's expected MD5, and that CurrentIndex() is -1 at the end, which the interface states for a finished list.

I leave progress out of the list checks. For a list it is weighted over the expected sizes of all items, which is a different subject from where a transfer starts. Nothing in the downloader or in the shared test support has to change, and every range, status and content check in the affected cases stays, now applied to both kinds of launch.

@@ -18,6 +18,15 @@
             return "";
         }
         return requests[0].HasHeader("Range") ? requests[0].Header("Range") : "none";
+    }
+
+    // Launches `item` as a single download, or as a list that holds only this item.
+    void LaunchAs(const DownloadItem& item, bool single) {
+        if (single) {
+            downloader.Launch(item, true);
+        } else {
+            downloader.LaunchQueue({item});
+        }
     }
 
     const std::string content = Content(kSize);
@@ -77,11 +86,7 @@
                 WriteFile(item.destination, content.substr(0, c.onDisk));
             }
             item.downloadedSize = c.downloadedSize;
-            if (single) {
-                downloader.Launch(item, true);
-            } else {
-                downloader.LaunchQueue({item});
-            }
+            LaunchAs(item, single);
             ASSERT_EQ(WaitForEnd(), DownloadStatus::Complete) << name << LogText();
             EXPECT_EQ(OnlyRange(name), "none") << name;
             EXPECT_EQ(ReadFile(item.destination), content) << name;
@@ -113,28 +118,33 @@
 TEST_F(ResumeTest, UpToBackoffBytesOnDiskStartOver) {
     const std::pair<std::int64_t, std::string> cases[] = {
         {32767, "none"}, {32768, "none"}, {32769, "bytes=1-"}};
-    for (const auto& [onDisk, range] : cases) {
-        const std::string name = "backoff" + std::to_string(onDisk) + ".bin";
+    for (const bool single : {true, false}) {
+        for (const auto& [onDisk, range] : cases) {
+            const std::string name = (single ? "backoff" : "listbackoff") + std::to_string(onDisk) + ".bin";
+            DownloadItem item = Serve(name, content);
+            // Junk past the first byte: a download that started over rewrites all of it.
+            WriteFile(item.destination, content.substr(0, 1) + std::string(onDisk - 1, 'j'));
+            item.downloadedSize = onDisk;
+            LaunchAs(item, single);
+            ASSERT_EQ(WaitForEnd(), DownloadStatus::Complete) << name << LogText();
+            EXPECT_EQ(OnlyRange(name), range) << name;
+            EXPECT_EQ(ReadFile(item.destination), content) << name;
+        }
+    }
+}
+
+TEST_F(ResumeTest, CompleteFileFetchesItsLastBackoffBytesAgain) {
+    for (const bool single : {true, false}) {
+        const std::string name = single ? "complete.bin" : "completelist.bin";
         DownloadItem item = Serve(name, content);
-        // Junk past the first byte: a download that started over rewrites all of it.
-        WriteFile(item.destination, content.substr(0, 1) + std::string(onDisk - 1, 'j'));
-        item.downloadedSize = onDisk;
-        downloader.Launch(item, true);
+        WriteFile(item.destination, content);
+        item.downloadedSize = kSize;
+        LaunchAs(item, single);
         ASSERT_EQ(WaitForEnd(), DownloadStatus::Complete) << name << LogText();
-        EXPECT_EQ(OnlyRange(name), range) << name;
+        EXPECT_EQ(OnlyRange(name), "bytes=167232-") << name;
         EXPECT_EQ(ReadFile(item.destination), content) << name;
-    }
-}
-
-TEST_F(ResumeTest, CompleteFileFetchesItsLastBackoffBytesAgain) {
-    DownloadItem item = Serve("complete.bin", content);
-    WriteFile(item.destination, content);
-    item.downloadedSize = kSize;
-    downloader.Launch(item, true);
-    ASSERT_EQ(WaitForEnd(), DownloadStatus::Complete) << LogText();
-    EXPECT_EQ(OnlyRange("complete.bin"), "bytes=167232-");
-    EXPECT_EQ(ReadFile(item.destination), content);
-    EXPECT_EQ(downloader.Checksum(), item.expectedChecksum);
+        EXPECT_EQ(single ? downloader.Checksum() : downloader.Checksums().at(0), item.expectedChecksum) << name;
+    }
 }
 
 // A file longer than the resource ends where the resource does, once the server has
@@ -151,16 +161,18 @@
         {32768, "bytes=200000-", DownloadStatus::Complete},
         {40000, "bytes=207232-", DownloadStatus::Interrupted},
     };
-    for (const Case& c : cases) {
-        const std::string name = "longer" + std::to_string(c.extra) + ".bin";
-        DownloadItem item = Serve(name, content);
-        const std::string onDisk = content + std::string(c.extra, 'j');
-        WriteFile(item.destination, onDisk);
-        item.downloadedSize = static_cast<std::int64_t>(onDisk.size());
-        downloader.Launch(item, true);
-        ASSERT_EQ(WaitForEnd(), c.status) << name << LogText();
-        EXPECT_EQ(OnlyRange(name), c.range) << name;
-        EXPECT_EQ(ReadFile(item.destination), c.status == DownloadStatus::Complete ? content : onDisk) << name;
+    for (const bool single : {true, false}) {
+        for (const Case& c : cases) {
+            const std::string name = (single ? "longer" : "listlonger") + std::to_string(c.extra) + ".bin";
+            DownloadItem item = Serve(name, content);
+            const std::string onDisk = content + std::string(c.extra, 'j');
+            WriteFile(item.destination, onDisk);
+            item.downloadedSize = static_cast<std::int64_t>(onDisk.size());
+            LaunchAs(item, single);
+            ASSERT_EQ(WaitForEnd(), c.status) << name << LogText();
+            EXPECT_EQ(OnlyRange(name), c.range) << name;
+            EXPECT_EQ(ReadFile(item.destination), c.status == DownloadStatus::Complete ? content : onDisk) << name;
+        }
     }
 }
 
@@ -200,5 +212,40 @@
     }
 }
 
+// Every item of a list starts where its own file and recorded size say, whatever the
+// item before it did.
+TEST_F(ResumeTest, ListResumesEachItemFromItsOwnDownloadedSize) {
+    struct Case {
+        std::size_t size;
+        std::size_t onDisk;
+        std::int64_t downloadedSize;
+        std::string range;
+    };
+    const Case cases[] = {
+        {200000, 100000, 100000, "bytes=67232-"},
+        {150000, 60000, 50000, "none"},  // the recorded size does not match
+        {180000, 40000, 40000, "bytes=7232-"},
+    };
+    std::vector<DownloadItem> items;
+    for (const Case& c : cases) {
+        const std::string resource = Content(c.size);
+        DownloadItem item = Serve("item" + std::to_string(items.size()) + ".bin", resource);
+        WriteFile(item.destination, resource.substr(0, c.onDisk));
+        item.downloadedSize = c.downloadedSize;
+        items.push_back(item);
+    }
+
+    downloader.LaunchQueue(items);
+    ASSERT_EQ(WaitForEnd(), DownloadStatus::Complete) << LogText();
+    EXPECT_EQ(downloader.CurrentIndex(), -1);
+    ASSERT_EQ(downloader.Checksums().size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string name = "item" + std::to_string(i) + ".bin";
+        EXPECT_EQ(OnlyRange(name), cases[i].range) << name;
+        EXPECT_EQ(ReadFile(items[i].destination), Content(cases[i].size)) << name;
+        EXPECT_EQ(downloader.Checksums()[i], items[i].expectedChecksum) << name;
+    }
+}
+
 }  // namespace
 }  // namespace Korvane::Testing
